In a dialog, an ordinary button can be taken back by sliding off it before letting go. A radio button instead commits at the press, and an editable field takes the cursor wherever the release falls. While the mouse button is held, the selection should follow the pointer across the usable radio buttons of the group, and go back to the earlier choice off the group. form_do should answer for the radio button released on, with the double-click bit only if that one was pressed. A held press on a field should count only if released there. Short clicks and touch-exit presses stay as they are.

form_press treats three kinds of object differently once the mouse button goes down. An ordinary selectable button shows its toggled state while the pointer stays on it and keeps that state only if the release happens there. A radio button goes straight to select_radio, which deselects the others in the group and selects the pressed one before the user has let go. An editable object gets form_set_field at the end, whatever the pointer did in between.

The cause is that form_press knows only the press position, mx and my. The radio branch and the field branch never ask where the pointer is later. A user who presses the wrong radio button therefore has already lost the earlier choice, and sliding away does not bring it back. For a radio button that also carries EXIT it is worse: it is selected from the press on, so the exit test succeeds and the dialog ends even if the pointer has moved off.

One simple remedy would be to hand radio buttons to graf_watchbox as well. That does not fit, because graf_watchbox takes one object with one state for inside and one for outside. A radio press can change two objects, the new choice and the old one, and the old one has to return when the pointer leaves. I prefer a small loop that treats the group as the unit.

That loop becomes track_radio. It remembers the button selected before the press, shows the pressed one, and then reads input with next_input as long as the left button is down. After each event it looks up which radio button of the group lies under the pointer. If that differs from the current choice, it selects the new one, or the remembered one when the pointer is off the group. It redraws nothing while the pointer moves within one button. next_input also hands the changed screen to the host before it waits, so the highlight keeps up with the pointer.

To support this, select_radio has to be able to put back a group in which nothing was selected. I give it the parent as an argument and let NIL mean that no button stays selected. The sibling walk moves into each_radio, with its LINK_LIMIT bound and its check for the parent unchanged, because finding the earlier choice needs the same walk. Copying that loop would leave two places where a broken tree has to be handled.

I read the pointer position after the release event too, not just while the button is down. A host may deliver a release at a new position without a motion event before it. If the loop stopped as soon as the button was up, it would keep the last choice shown and ignore where the user really let go. So the held flag is updated first, the position is evaluated, and the loop ends afterwards.

The opposite case is a short click. evnt_multi is asked for up to two clicks, so it probably waits a little after the first one, and the button can already be up when form_press runs. By then the pointer may have moved on, and that movement says nothing about the click. I therefore take the button state once at the top of form_press. If it is already up, the pressed radio button stays chosen and the field gets the cursor, which is what happens today.

Take a group of radio buttons 4, 5 and 6, with 5 selected and none of them an exit object. The user presses 4, slides onto the dialog background and lets go. Under the present lines 5 is deselected and 4 selected at the press, and 4 stays selected. Under the new lines 4 is shown first, the lookup gives NIL on the background, and 5 is selected again. form_press returns NIL and the dialog goes on. If the user slides to 6 instead, 6 ends up selected, where today it would be 4.

Now let 5 and 6 both be exit objects as well. A double-click on 6 whose second press is held and released on 5 gives 0x8006 today, because the pressed object is the one reported and it is selected. With the change the answer is plain 5. The top bit says that the reported object was double-clicked, and 5 was not, so dbl is cleared when the chosen button differs from the pressed one. If the release is on 6 itself, the answer stays 0x8006.

The flags have to be read again after a slide, since the buttons of one group need not carry the same ones. A slide from a plain radio button to one with EXIT ends the dialog on release, and a slide the other way does not. A slide that ends on a touch-exit radio button ends the dialog with that button. A press directly on a touch-exit radio button must answer before the release, so it skips the tracking and only calls select_radio.

The lookup for a slide accepts an object only when form_usable agrees, when it has both SELECTABLE and RBUTTON, and when its parent is the group's parent. A disabled radio button under the pointer therefore counts as being off the group, which matches the refusal of a direct press on one. A radio button of a neighbouring group counts as off the group too. Otherwise one press could change two groups.

For fields the check sits where the field is set. If the button was down when form_press began, the object under the pointer is looked up once more and must be the same object. Since the held flag comes from the start of form_press, this also covers an editable object that is selectable and has already been through graf_watchbox. A field that is left before the release leaves the cursor in the field it had.

Two limits are worth stating. A group that begins with several buttons selected gets only the first of them back when the user slides off, because the tree is already inconsistent there and one remembered index is enough. Also, the loop runs until the left button is up, so a host quit during a held press is dealt with after the release. The existing waits for the button probably behave the same way, but I still have to check that.

A test can script a host with press, motion and release events. It should pin down a release off the group, a slide to another button, a slide out and back in, a group with no selection at the start, and a disabled button on the way. For exit buttons it should check the result both with and without the double-click bit. It should also check that a short click still selects when the pointer has moved on, and that a field left before the release does not take the cursor. Using LEFT_BUTTON in the evnt_multi call keeps the button that form_do waits for and the one that is followed the same.

@@ -16,29 +16,91 @@
 // and form_press with one Form that carries the tree, the field with the cursor and the cursor's
 // position. Either handler answers NIL to go on or the exit object to stop. A double-clicked exit
 // object comes back with its top bit set: object 5 reads 0x8005, which form_alert masks with
-// 0x7FFF.
+// 0x7FFF. While the mouse button is held, a press on a radio button, an ordinary button or a field
+// can still be taken back by sliding off; a touch-exit object answers the press at once.
 constexpr int16_t DOUBLE_CLICK = int16_t(0x8000);
+// The button a dialog listens to, as a bit of the button state.
+constexpr int16_t LEFT_BUTTON = 1;
+
+// Where the pointer is and whether the left button is down.
+struct Pointer {
+    int16_t x = 0, y = 0;
+    bool down = false;
+};
+
+Pointer read_pointer() {
+    Pointer p;
+    int16_t buttons = 0, kstate = 0;
+    mouse_state(&p.x, &p.y, &buttons, &kstate);
+    p.down = (buttons & LEFT_BUTTON) != 0;
+    return p;
+}
 
 void change(OBJECT* tree, int16_t obj, uint16_t state) {
     const GRECT s = screen_rect();
     objc_change(tree, obj, 0, s.g_x, s.g_y, s.g_w, s.g_h, int16_t(state), 1);
 }
 
-// Selects a radio button and deselects the other selected ones of its group,
-// the radio buttons under the same parent.
-void select_radio(OBJECT* tree, int16_t obj) {
+// Calls visit for the radio buttons of one group: those under the same parent.
+template <typename Visit>
+void each_radio(const OBJECT* tree, int16_t parent, Visit visit) {
+    if (parent == NIL) return;
     // The last child's ob_next leads back to the parent, which ends the walk; n ends it when the
     // links run in a circle.
+    int16_t o = tree[parent].ob_head;
+    for (int n = 0; o >= 0 && o != parent && n < LINK_LIMIT; ++n) {
+        if (tree[o].ob_flags & RBUTTON) visit(o);
+        o = tree[o].ob_next;
+    }
+}
+
+// The first selected radio button of the group, NIL when there is none.
+int16_t selected_radio(const OBJECT* tree, int16_t parent) {
+    int16_t found = NIL;
+    each_radio(tree, parent, [&](int16_t o) {
+        if (found == NIL && (tree[o].ob_state & SELECTED)) found = o;
+    });
+    return found;
+}
+
+// Selects a radio button and deselects the other selected ones of its group;
+// with NIL for obj the group is left without a selection.
+void select_radio(OBJECT* tree, int16_t parent, int16_t obj) {
+    each_radio(tree, parent, [&](int16_t o) {
+        if (o != obj && (tree[o].ob_state & SELECTED)) change(tree, o, uint16_t(tree[o].ob_state & ~SELECTED));
+    });
+    if (obj != NIL) change(tree, obj, uint16_t(tree[obj].ob_state | SELECTED));
+}
+
+// The usable radio button of the group under the pointer, NIL when it is off the group.
+int16_t radio_under(OBJECT* tree, int16_t parent, const Pointer& p) {
+    const int16_t obj = objc_find(tree, ROOT, MAX_DEPTH, p.x, p.y);
+    if (obj == NIL || !form_usable(tree, obj)) return NIL;
+    const uint16_t flags = tree[obj].ob_flags;
+    if (!(flags & SELECTABLE) || !(flags & RBUTTON)) return NIL;
+    return object_parent(tree, obj) == parent ? obj : NIL;
+}
+
+// Selects the pressed radio button and, while the button is held, lets the selection follow the
+// pointer through the group; off the group the earlier choice shows again. Returns the button
+// released on, or NIL when the press was taken back.
+int16_t track_radio(OBJECT* tree, int16_t obj, bool held) {
     const int16_t parent = object_parent(tree, obj);
-    if (parent != NIL) {
-        int16_t o = tree[parent].ob_head;
-        for (int n = 0; o >= 0 && o != parent && n < LINK_LIMIT; ++n) {
-            if (o != obj && (tree[o].ob_flags & RBUTTON) && (tree[o].ob_state & SELECTED))
-                change(tree, o, uint16_t(tree[o].ob_state & ~SELECTED));
-            o = tree[o].ob_next;
-        }
-    }
-    change(tree, obj, uint16_t(tree[obj].ob_state | SELECTED));
+    const int16_t before = selected_radio(tree, parent);
+    int16_t chosen = obj;
+    select_radio(tree, parent, chosen);
+    while (held) {
+        gemhost::Event ev;
+        next_input(ev, -1);
+        // The release counts where it happens, so its position is looked at before the loop ends.
+        const Pointer p = read_pointer();
+        held = p.down;
+        const int16_t over = radio_under(tree, parent, p);
+        if (over == chosen) continue;
+        chosen = over;
+        select_radio(tree, parent, chosen != NIL ? chosen : before);
+    }
+    return chosen;
 }
 
 void beep() {
@@ -48,7 +110,9 @@
 // A press at (mx, my); returns the exit object or NIL to go on.
 int16_t form_press(Form& f, int16_t mx, int16_t my, int16_t clicks) {
     OBJECT* tree = f.tree;
-    const int16_t obj = objc_find(tree, ROOT, MAX_DEPTH, mx, my);
+    // A click that is already over counts where it was pressed, wherever the pointer is by now.
+    const bool held = read_pointer().down;
+    int16_t obj = objc_find(tree, ROOT, MAX_DEPTH, mx, my);
     if (obj == NIL) {
         beep();
         // While the button is still held it would satisfy form_do's next evnt_multi, and the same
@@ -56,15 +120,26 @@
         wait_buttons_up();
         return NIL;
     }
-    const uint16_t flags = tree[obj].ob_flags;
+    uint16_t flags = tree[obj].ob_flags;
     if (tree[obj].ob_state & DISABLED) {
         wait_buttons_up();
         return NIL;
     }
-    const int16_t dbl = clicks >= 2 ? DOUBLE_CLICK : 0;
+    int16_t dbl = clicks >= 2 ? DOUBLE_CLICK : 0;
     if (flags & SELECTABLE) {
-        if (flags & RBUTTON) select_radio(tree, obj);
-        else if (flags & TOUCHEXIT) change(tree, obj, uint16_t(tree[obj].ob_state ^ SELECTED));
+        if ((flags & RBUTTON) && (flags & TOUCHEXIT)) select_radio(tree, object_parent(tree, obj), obj);
+        else if (flags & RBUTTON) {
+            const int16_t chosen = track_radio(tree, obj, held);
+            if (chosen == NIL) {
+                wait_buttons_up();
+                return NIL;
+            }
+            // From here on the button released on stands for the press; only the pressed one can
+            // have been double-clicked.
+            if (chosen != obj) dbl = 0;
+            obj = chosen;
+            flags = tree[obj].ob_flags;
+        } else if (flags & TOUCHEXIT) change(tree, obj, uint16_t(tree[obj].ob_state ^ SELECTED));
         else {
             // Shows the toggled state while the pointer stays on it; keeps it if released there.
             const uint16_t state = tree[obj].ob_state;
@@ -77,7 +152,11 @@
     // The state is read again because graf_watchbox may have changed it: a button that did not end
     // up selected does not end the dialog.
     if ((flags & SELECTABLE) && (flags & EXIT) && (tree[obj].ob_state & SELECTED)) return int16_t(obj | dbl);
-    if (flags & EDITABLE) form_set_field(f, obj);
+    if (flags & EDITABLE) {
+        // A held press moves the cursor only when it is released on the field.
+        const Pointer p = read_pointer();
+        if (!held || objc_find(tree, ROOT, MAX_DEPTH, p.x, p.y) == obj) form_set_field(f, obj);
+    }
     return NIL;
 }
 
@@ -98,7 +177,8 @@
     int16_t result = 0;
     for (bool done = false; !done;) {
         int16_t mx = 0, my = 0, mb = 0, ks = 0, key = 0, clicks = 0;
-        const int16_t which = evnt_multi(MU_KEYBD | MU_BUTTON, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
+        const int16_t which = evnt_multi(MU_KEYBD | MU_BUTTON, 2, aes::LEFT_BUTTON, aes::LEFT_BUTTON,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
                                          &mx, &my, &mb, &ks, &key, &clicks);
         int16_t exit = NIL;
         // When a key ends the dialog, a press reported with it is dropped.
